The tests for choosing a download path leave part of the promise unchecked. The path must be the first one that neither exists, as anything at all, nor is reserved. No test has a folder in the way, a dangling link on a numbered name, or a gap in the numbers. None has several downloads of one name choosing a path before any of them is on disk. A mistake there could send two downloads to one file. Please cover these cases, and make sure the temporary folder is still removed afterwards.

UniqueFilePath promises the first path that neither exists nor is in the reserved set, and its declaration says that existing means existing as anything, a dangling link included. The checks around this place test that with ordinary files made by Touch, with one reserved path, a (2).txt, and with a dangling link called link.txt. A folder holding the wanted name is as much in the way as a file, but the fixture has only Touch to fill a name, so no such case is easy to write.

The reserved set deserves more than one check. It matters when several downloads of the same name start before any of them has written a file, because the disk then says that the plain name is free. The present check reserves only a numbered name, at a moment when the plain name is already taken on disk. An implementation that consulted the reservations for numbered names and forgot them for the first candidate would still give a (3).txt there. I want a test in which nothing is on disk and each answer is reserved before the next question: the answers must be a.txt, a (1).txt and a (2).txt, in that order.

The same test should fix what a reservation means. The set holds whole paths, so a reserved a.txt in a different folder takes nothing in this one. With such a path in the set, the answer here must still be the plain a.txt. If names were compared without their folder, this check would return a (1).txt and fail.

"First" also needs a case with a gap. With a.txt and a (2).txt on disk, the right answer is a (1).txt, whereas code that continued from the highest number would say a (3).txt. If a (1).txt is then reserved, the disk and the reservations together take 0, 1 and 2 in effect, and a (3).txt becomes the right answer. That second check alternates between the two sources within one search, so neither can be consulted only once at the start.

For folders, I make one called a.txt and expect a (1).txt, then make a folder of that name too and expect a (2).txt. A name without an extension gets the same check: a folder noext leads to noext (1). The dangling link moves to a numbered name, with a.txt as an ordinary file and a (1).txt as the link, so the answer must be a (2).txt. The present link check covers the first candidate only, and a search could use a different existence test once it starts counting.

Folders have a consequence for the cleanup. TearDown calls g_unlink on each listed name and then g_rmdir on the temporary folder. Suppose a test leaves a folder called a.txt. On Linux g_unlink does not remove a directory, so a.txt stays, g_rmdir then fails because its folder is not empty, and the temporary folder remains on the machine without any test failing. With g_remove in that loop, a file is unlinked, an empty folder is removed, and a link goes without its target being touched, so g_rmdir finds the folder empty.

I could instead have the folder test delete its own folders at the end, but an ASSERT that returns early would skip that step, and the fixture already has one place for cleanup. A recursive delete would be more than these tests need, since the folders they make are empty. The comment above the loop has to speak of folders as well as files, and it should say that they must be empty. The names I use are already in the list, so the list itself stays as it is.

For making folders, a small helper beside Touch is enough. It asserts that g_mkdir returns 0, so a failed setup shows up as its own failure and not merely as a puzzling path. The function under test does not change, and every expected value follows from its declared contract. I also include the set header directly, because the reservation test declares a std::set itself.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <set>
 
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -114,11 +115,12 @@
     FFolder = made;
   }
   void TearDown() override {
-    // g_rmdir removes only an empty folder, so each file a test creates must be named here. Names
-    // that are absent merely fail to unlink, and for a link the link itself goes, not its target.
+    // g_rmdir removes only an empty folder, so each file or folder a test creates must be named
+    // here. g_remove takes files and empty folders alike. Names that are absent merely fail to be
+    // removed, and for a link the link itself goes, not its target.
     for (const char* name : {"a.txt", "a (1).txt", "a (2).txt", "link.txt", "noext", "noext (1)"}) {
       g_autofree char* p = g_build_filename(FFolder.c_str(), name, nullptr);
-      g_unlink(p);
+      g_remove(p);
     }
     g_rmdir(FFolder.c_str());
   }
@@ -127,6 +129,7 @@
     return p;
   }
   void Touch(const char* aName) const { std::ofstream(Path(aName)) << "keep"; }
+  void MakeFolder(const char* aName) const { ASSERT_EQ(g_mkdir(Path(aName).c_str(), 0700), 0); }
   std::string FFolder;
 };
 
@@ -142,10 +145,45 @@
   EXPECT_EQ(UniqueFilePath(FFolder, "noext"), Path("noext (1)"));
 }
 
+TEST_F(UniqueFilePathTest, DownloadsNotYetOnDiskGetDifferentPaths) {
+  // Nothing is written here, so only the reserved paths keep the three choices apart.
+  std::set<std::string> reserved;
+  for (const char* expected : {"a.txt", "a (1).txt", "a (2).txt"}) {
+    const std::string path = UniqueFilePath(FFolder, "a.txt", reserved);
+    EXPECT_EQ(path, Path(expected));
+    reserved.insert(path);
+  }
+  // A reservation is a whole path: the same name in another folder takes nothing here.
+  EXPECT_EQ(UniqueFilePath(FFolder, "a.txt", {FFolder + "-other/a.txt"}), Path("a.txt"));
+}
+
+TEST_F(UniqueFilePathTest, TheLowestFreeNumberIsChosen) {
+  Touch("a.txt");
+  Touch("a (2).txt");
+  EXPECT_EQ(UniqueFilePath(FFolder, "a.txt"), Path("a (1).txt"));
+  // With 1 reserved and 2 on disk, the search has to pass over both.
+  EXPECT_EQ(UniqueFilePath(FFolder, "a.txt", {Path("a (1).txt")}), Path("a (3).txt"));
+}
+
 TEST_F(UniqueFilePathTest, ADanglingLinkCountsAsTaken) {
   // A check that follows links would report this path as free, although the name is taken.
   ASSERT_EQ(symlink("/nonexistent/target", Path("link.txt").c_str()), 0);
   EXPECT_EQ(UniqueFilePath(FFolder, "link.txt"), Path("link (1).txt"));
 }
 
+TEST_F(UniqueFilePathTest, ADanglingLinkOnANumberedNameCountsAsTaken) {
+  Touch("a.txt");
+  ASSERT_EQ(symlink("/nonexistent/target", Path("a (1).txt").c_str()), 0);
+  EXPECT_EQ(UniqueFilePath(FFolder, "a.txt"), Path("a (2).txt"));
+}
+
+TEST_F(UniqueFilePathTest, AFolderCountsAsTaken) {
+  MakeFolder("a.txt");
+  EXPECT_EQ(UniqueFilePath(FFolder, "a.txt"), Path("a (1).txt"));
+  MakeFolder("a (1).txt");
+  EXPECT_EQ(UniqueFilePath(FFolder, "a.txt"), Path("a (2).txt"));
+  MakeFolder("noext");
+  EXPECT_EQ(UniqueFilePath(FFolder, "noext"), Path("noext (1)"));
+}
+
 }  // namespace
